The shell baselines for the workspace move stop after one `sha256sum` over the copy, so neither goes back to the source once it has been copied. The move does, to prove the source unchanged, and that extra pass is lumped in with its own overhead. Please offer a further baseline that also flushes and checks the source against the copy's digests, leaving the two existing measurements as they are.

`copy_then_digest` builds one shell command from a `bool sync`. With `false` it runs `cp -r`, changes into the copy and sends the digests of its files to `/dev/null`. With `true` it puts a `sync` between the copying and the digests. In both forms `cp` is the only step that reads the source. `copy_and_verify_workspace`, by contrast, is declared to read the copies back and to prove the source unchanged. A gap between the move and `BM_CpThenSyncThenSha256sum` therefore mixes the cost of another pass over the source with whatever the move's own code costs.

I want a third level of shell work that contains the second one, so that each baseline adds one step to the baseline before it. A second `bool` would allow a source check without a flush, which nobody needs, and a call with two bare booleans is hard to read. An enum with `digest`, `flush` and `check_source` names exactly the three cases. For the source pass I could simply run `sha256sum` over the source and discard the output, but keeping the copy's digests and running `sha256sum -c` in the source folder reads the same bytes and also compares them. The baseline then fails when source and copy differ, as a verification should.

For `ShellWork::digest` the command still ends in `xargs -0 sha256sum > /dev/null` and contains no `sync`, exactly as `false` gives today. `ShellWork::flush` gives the text that `true` gives today. For `ShellWork::check_source` the digests go to `../copy.sha256`, and the command then continues with `cd '../source' && sha256sum -c ../copy.sha256 > /dev/null`, the folder name coming from `t.source.filename()`. An entry such as `./logs/0/entry-0.log` is written relative to the copy, so it resolves to the matching file below the source.

The digest file has to lie outside the copy, because the shell creates it before `find` walks the folder, and `find` would otherwise list it. Reaching both it and the source through `..` also means that the second `cd` does not depend on `TMPDIR` being absolute. Each iteration overwrites the file, and it lies in the benchmark's temporary folder, which is probably removed at exit. The two digest passes must run one after the other. Piping the first into the second would let them overlap, and it would hide a failure of the first, so I join them with `&&`. The present error text, "cp, sync or sha256sum failed", still fits a failed check.

This baseline is not an exact copy of the move's work: `cp` computes no digest while it copies, whereas the move probably hashes the source during that read. The comment should therefore claim only the second read of the source. No unit test fits here. What matters when running it is that all three shell benchmarks finish without an error and that the existing two keep their names, so that earlier figures stay comparable.

@@ -102,15 +102,28 @@
 }
 BENCHMARK(BM_WorkspaceMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: `cp -r` of the tree, then `sha256sum` of every copy; with `sync`
-// a flush of everything in between, since the move flushes every copy before
-// it counts as done.
-void copy_then_digest(benchmark::State& state, bool sync) {
+// How much of the move's work the shell does, each step on top of the last:
+// `digest` is the floor, `cp -r` of the tree, then `sha256sum` of every copy;
+// `flush` adds a flush of everything in between, since the move flushes every
+// copy before it counts as done; `check_source` adds a second read of the
+// source, checked against the digests of the copies, since the move reads the
+// source again to prove it unchanged.
+enum class ShellWork { digest, flush, check_source };
+
+void copy_then_digest(benchmark::State& state, ShellWork work) {
   Tree& t = tree();
   const fs::path copy = t.base / "copy";
-  const std::string command = "cp -r '" + t.source.string() + "' '" + copy.string() + "'" +
-                              (sync ? " && sync" : "") + " && cd '" + copy.string() +
-                              "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null";
+  const bool check_source = work == ShellWork::check_source;
+  // Seen from inside the copy; kept beside it, where `find` does not list it.
+  const std::string digests = check_source ? "../copy.sha256" : "/dev/null";
+  std::string command = "cp -r '" + t.source.string() + "' '" + copy.string() + "'" +
+                        (work != ShellWork::digest ? " && sync" : "") + " && cd '" +
+                        copy.string() + "' && find . -type f -print0 | xargs -0 sha256sum > " +
+                        digests;
+  if (check_source) {
+    command += " && cd '../" + t.source.filename().string() + "' && sha256sum -c " + digests +
+               " > /dev/null";
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(copy);
@@ -124,11 +137,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
 
-void BM_WorkspaceMove_Floor(benchmark::State& state) { copy_then_digest(state, false); }
+void BM_WorkspaceMove_Floor(benchmark::State& state) { copy_then_digest(state, ShellWork::digest); }
 BENCHMARK(BM_WorkspaceMove_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpThenSyncThenSha256sum(benchmark::State& state) { copy_then_digest(state, true); }
+void BM_CpThenSyncThenSha256sum(benchmark::State& state) {
+  copy_then_digest(state, ShellWork::flush);
+}
 BENCHMARK(BM_CpThenSyncThenSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpThenSyncThenSha256sumBoth(benchmark::State& state) {
+  copy_then_digest(state, ShellWork::check_source);
+}
+BENCHMARK(BM_CpThenSyncThenSha256sumBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
